The fit head tests mostly check the returned parameters and say little about the heads' other results. The mean squared error comes back from every call but is never looked at, so a head that leaves it unset or returns NaN still passes. The best fit curve is compared at one point for the exponential and for the fixed-coefficient cubic, and not at all for the free cubic. Please cover the error output throughout and these three curves at every x, and show that data lying exactly on a line or cubic give zero error.

Each test here passes `&mse` to a head and then ignores it. The variable is declared without an initial value, so if a head returned 0 and never wrote the result, the test would pass. It would also pass if the head wrote NaN, a negative number or infinity. The parameters are compared tightly with reference values, so the gap lies in the remaining outputs and not in the minimisation itself.

The best fit has a similar gap. The exponential case reads the curve back from `y` and compares `fit[4]` only, although it already asserts that there are 12 values. The fixed-coefficient cubic compares `f[2]` only. The loop over algorithms 0, 1, 4, 5 and 6 creates a `fit` output for each call and never reads it. A head that stopped writing after the first few points, or one algorithm that returned no curve, would go unnoticed.

For the mean squared error I start each variable at `kNaN`, which the shared test header already provides, and pass the result to a small helper, `ExpectMse`. It requires the value to be finite and at least zero. The initial NaN is what makes the check useful: an output that is never written stays NaN and fails both expectations, whereas an uninitialised double could happen to hold a harmless positive number. The check applies to the exponential, power, logarithmic, linear, Gaussian and polynomial calls alike.

The obvious stronger check would recompute the error from the residuals and compare the two numbers. I do not do that, because it would need the exact normalisation: whether the sum is divided by the point count or by something else, and how the weights enter. These tests do not state that convention, and guessing it would risk asserting something the library never promised. Finite and non-negative holds for a mean of squares under any of those conventions.

There is one situation where the value is known without the convention. If the data lie exactly on the model, every residual at the minimum is zero, so the error is zero under any positive weights and any divisor. A new test, `ExactDataGiveZeroMse`, uses this for a cubic with coefficients 1, -2, 0.5 and 0.25 under the same five algorithms, and for the line 1 - 2t through `LinFit_head`. The x values are multiples of one half, so the y values are exact in binary: the cubic gives 3.25 at -1 and 1 at 2, and the line gives -3 at 2. The limit of 1e-20 corresponds to a typical residual of about 1e-10, which is far above double rounding on values of this size and still far below any real misfit.

For the curves I add `ExpectCurve`, which takes the returned fit, the x values, a tolerance and the model as a callable. It first asserts that the sizes match, then compares every point. The expected values come from the parameters that the head itself returned, not from the reference parameters. This keeps two questions apart: whether the minimum is right, which the existing comparisons answer, and whether the curve belongs to the reported parameters.

The tolerance is relative to the largest magnitude of the model over the x values, not to each point. A cubic can cross zero close to one of its abscissae, and there a purely relative bound would shrink to almost nothing and fail on ordinary rounding. The existing comparison of `fit[4]` to 1e-15 and that of `f[2]` to 1e-14 both stay, since they are tighter at their points than the new sweep, which uses 1e-13 for the exponential and 1e-12 for the cubics.

The fixed-coefficient test writes the cubic out by hand for one point. Since two tests now need a polynomial evaluated, I put it in `Horner`, which takes the coefficients lowest power first, the same order in which `coef` is read here. The hand-written expression remains as an independent spelling of the same evaluation.

Two concrete cases show the difference. Suppose the call with algorithm 5 left `fit` as `HostArray::Output` creates it, with three zero elements. The present loop passes as long as the coefficients are right, while the new size assertion fails, because a cubic with four free coefficients needs more than three points. Suppose instead that `LinFit_head` returned the right slope and intercept but never wrote its error. Today the test passes on whatever the variable held; with the new lines it still holds NaN and the test fails.

Failures inside the algorithm loop should also say which algorithm caused them. The coefficient message already streams `algorithm`, but the helpers know nothing about it, so I add a `SCOPED_TRACE` in that loop. In the new test a plain streamed value is enough, because the expectation stands directly in the loop.

I leave the `y` arrays of the power, logarithmic, linear and Gaussian calls unread. Those heads probably also return their curve over Y, as the exponential one does, but that still has to be checked before a test relies on it. The remaining assumption is that every listed algorithm evaluates its curve from the coefficients it returns; the 1e-12 tolerance leaves room for a different order of evaluation.

@@ -15,6 +15,30 @@
     return std::vector<double>(a, a + N);
 }
 
+// A mean squared error that was written: finite and not negative. Start the
+// variable at kNaN so that an output the head never wrote fails.
+void ExpectMse(double mse, const char *what) {
+    EXPECT_TRUE(std::isfinite(mse)) << what << " mse";
+    EXPECT_GE(mse, 0.0) << what << " mse";
+}
+
+// The polynomial with coefficients c (lowest power first) at x.
+double Horner(const std::vector<double> &c, double x) {
+    double p = 0.0;
+    for (size_t j = c.size(); j-- > 0;) p = p * x + c[j];
+    return p;
+}
+
+// The best fit against the model of the returned parameters at every x, to
+// tol of the model's largest magnitude over the x values.
+template <class Model>
+void ExpectCurve(const std::vector<double> &fit, const std::vector<double> &x, double tol, Model model) {
+    ASSERT_EQ(fit.size(), x.size());
+    double scale = 0.0;
+    for (double t : x) scale = std::fmax(scale, std::fabs(model(t)));
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(fit[i], model(x[i]), tol * scale) << "best fit " << i;
+}
+
 void ExpectRel(double got, double want, double tol, const char *what) {
     EXPECT_NEAR(got, want, tol * std::fabs(want)) << what;
 }
@@ -23,21 +47,24 @@
     using namespace ref_models;
     {
         HostArray y = Vec(V(kExpY)), x = Vec(V(kExpX)), w = Vec(V(kExpW)), g = HostArray::NullBlock();
-        double a, b, mse;
+        double a, b, mse = kNaN;
         int32_t it = 100;
         ASSERT_EQ(ExpFit80_head(y, x, w, g, 1, &a, &b, &mse, &it, 1e-15, 1e-300), 0);
+        ExpectMse(mse, "exp");
         ExpectRel(a, kExpP[0], 1e-10, "exp a");
         ExpectRel(b, kExpP[1], 1e-10, "exp b");
         const auto fit = y.values<double>();  // the best fit over Y
         ASSERT_EQ(fit.size(), 12u);
         ExpectRel(fit[4], a * std::exp(b * kExpX[4]), 1e-15, "exp best fit");
+        ExpectCurve(fit, V(kExpX), 1e-13, [&](double t) { return a * std::exp(b * t); });
         EXPECT_GT(it, 0);
     }
     {
         HostArray y = Vec(V(kPowY)), x = Vec(V(kPowX)), w = Vec(V(kPowW)), g = HostArray::NullBlock();
-        double a, b, mse;
+        double a, b, mse = kNaN;
         int32_t it = 100;
         ASSERT_EQ(PowerFit_head(y, x, w, g, &a, &b, &mse, &it, 1e-15, 1e-300), 0);
+        ExpectMse(mse, "power");
         // The iteration keeps the pair of lowest mse; near the minimum the
         // mse is flat to rounding over about 1e-10 relative in a.
         ExpectRel(a, kPowP[0], 1e-9, "power a");
@@ -45,16 +72,18 @@
     }
     for (double base : {2.71828, 10.0}) {
         HostArray y = Vec(V(kLogY)), x = Vec(V(kLogX)), w = Vec(V(kLogW));
-        double a, c, mse;
+        double a, c, mse = kNaN;
         ASSERT_EQ(LogFit_head(y, x, w, &a, &c, &mse, base), 0);
+        ExpectMse(mse, "log");
         const double *p = base == 10.0 ? kLog10P : kLogEP;
         ExpectRel(a, p[0], 1e-10, "log a");
         ExpectRel(c, p[1], 1e-10, "log c");
     }
     {
         HostArray y = Vec(V(kLineY)), x = Vec(V(kLineX)), w = Vec(V(kLineW));
-        double m, b, mse;
+        double m, b, mse = kNaN;
         ASSERT_EQ(LinFit_head(y, x, w, &m, &b, &mse), 0);
+        ExpectMse(mse, "line");
         ExpectRel(m, kLineP[0], 1e-12, "slope");
         ExpectRel(b, kLineP[1], 1e-12, "intercept");
     }
@@ -66,9 +95,10 @@
 TEST(ModelFitHeads, GaussianApproachesCurveFit) {
     using namespace ref_models;
     HostArray y = Vec(V(kGaussY)), x = Vec(V(kGaussX)), w = Vec(V(kGaussW)), g = HostArray::NullBlock();
-    double a, c, s, mse;
+    double a, c, s, mse = kNaN;
     int32_t it = 2000;
     ASSERT_EQ(GaussianPeakFit_head(y, x, w, g, &a, &c, &s, &mse, &it, 1e-15, 1e-300), 0);
+    ExpectMse(mse, "gauss");
     ExpectRel(a, kGaussP[0], 1e-5, "amplitude");
     ExpectRel(c, kGaussP[1], 1e-5, "centre");
     ExpectRel(s, kGaussP[2], 1e-5, "width");
@@ -80,24 +110,52 @@
     HostArray none = HostArray::NullBlock();
     for (int32_t algorithm : {0, 1, 4, 5, 6}) {
         HostArray fit = HostArray::Output<double>(), coef = HostArray::Output<double>();
-        double mse;
+        double mse = kNaN;
+        SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm);
         ASSERT_EQ(PolyFit81_head(x, y, 3, w, algorithm, none, none, fit, coef, &mse), 0);
+        ExpectMse(mse, "poly");
         const auto c = coef.values<double>();
         ASSERT_EQ(c.size(), 4u);
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(c[j], kPolyP[j], 1e-11) << algorithm << " c" << j;
+        ExpectCurve(fit.values<double>(), V(kPolyX), 1e-12, [&](double t) { return Horner(c, t); });
     }
     // c1 fixed at 0.5 (given twice: the later entry wins; a power out of
     // range is ignored).
     HostArray idx = HostArray::Of(std::vector<int32_t>{1, 7, 1});
     HostArray val = Vec({9.0, 3.0, 0.5});
     HostArray fit = HostArray::Output<double>(), coef = HostArray::Output<double>();
-    double mse;
+    double mse = kNaN;
     ASSERT_EQ(PolyFit81_head(x, y, 3, w, 0, idx, val, fit, coef, &mse), 0);
+    ExpectMse(mse, "poly, c1 fixed");
     const auto c = coef.values<double>();
     ASSERT_EQ(c.size(), 4u);
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(c[j], kPolyFixedP[j], 1e-11) << j;
     const auto f = fit.values<double>();
+    ExpectCurve(f, V(kPolyX), 1e-12, [&](double t) { return Horner(c, t); });
     EXPECT_NEAR(f[2], c[0] + kPolyX[2] * (c[1] + kPolyX[2] * (c[2] + kPolyX[2] * c[3])), 1e-14);
 }
 
+// Data that lie on the model leave no residual at the minimum, whatever the
+// weights: the mse is zero to rounding.
+TEST(FitHeads, ExactDataGiveZeroMse) {
+    const std::vector<double> xs{-1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0};
+    std::vector<double> cubic, line;
+    for (double t : xs) {
+        cubic.push_back(Horner({1.0, -2.0, 0.5, 0.25}, t));
+        line.push_back(Horner({1.0, -2.0}, t));
+    }
+    HostArray x = Vec(xs), w = Vec({1.0, 2.0, 0.5, 1.0, 2.0, 0.5, 1.0});
+    HostArray none = HostArray::NullBlock();
+    for (int32_t algorithm : {0, 1, 4, 5, 6}) {
+        HostArray y = Vec(cubic), fit = HostArray::Output<double>(), coef = HostArray::Output<double>();
+        double mse = kNaN;
+        ASSERT_EQ(PolyFit81_head(x, y, 3, w, algorithm, none, none, fit, coef, &mse), 0);
+        EXPECT_NEAR(mse, 0.0, 1e-20) << algorithm;
+    }
+    HostArray y = Vec(line);
+    double m, b, mse = kNaN;
+    ASSERT_EQ(LinFit_head(y, x, w, &m, &b, &mse), 0);
+    EXPECT_NEAR(mse, 0.0, 1e-20);
+}
+
 }  // namespace
